The map controls test walks the sample map from the closest zoom level to the farthest, but looks at it only once it arrives. A wrong scale or a wrongly disabled button at a level in between goes unnoticed, as does a change in height that does not match the width. Zooming back in from the farthest level is never tried, nor is tapping the disabled Zoom Out button there. Please check the map's size and both buttons at each of the five levels in both directions, and check that zooming still works after an inspector change restarts the preview.

The walk down from the closest level is one loop that taps `zoomOut` four times and then compares the park's width with `startWidth / 2.25`. That proves the sum of the steps and nothing about each one. After it, the test reads that `zoomOut` is disabled and `zoomIn` is enabled, and then turns to the compass. So it knows that the Zoom In button looks usable at the farthest level, but never presses it there.

Take a park 90 points wide at the starting level. The expected widths from farthest to closest are 40, 60, 90, 135 and 202.5. Suppose a fault in the preview made the walk down pass through 150, 90 and 70 before reaching 40. The present lines accept that, because 40 is the only width they read after the loop. With a comparison after every tap, the first step fails, since 150 is not 135, and the message names level 3.

I want one statement of what a level means: the park's size and the state of both buttons. `expectZoomLevel` holds it. Zoom In must be enabled below `closestLevel` and Zoom Out above level 0. The size comes from `parkAtLevel`, which multiplies the starting size by 1.5 once for each level above `startLevel` and divides it for each level below. I number the levels from 0 because the existing message "back at level 2 and 40 degrees" already calls the starting level 2.

The alternative is to write the expected factors out after each tap, as the lines with 2.25 do. That means eight more literals for the two directions, each with its own pair of button checks, and a slip in one of them would be hard to spot. I still keep the existing literal checks. They are worked out by hand, so they stay independent of the `std::pow` in the helper, and an error in the helper's scale would contradict them.

Comparing the height as well as the width costs nothing extra, since `expectSameRect` takes whole rectangles and the comment beside `parkAtLevel` records that only sizes matter. For a park 60 points high at the start, the farthest level should give about 26.67. A map that scaled its two axes differently would pass the width checks and fail here.

There is one trap in relative checks. If the park were not found, `parkBounds` would probably return an empty rectangle, and zero times any scale is still zero, so every size comparison would pass. I therefore assert that the unturned starting bounds are not empty before using them as the yardstick. It has to be an assertion that ends the test, because the comparisons after it mean nothing without it.

At the farthest level I also tap the disabled Zoom Out button and expect level 0 again, which mirrors what the test does with Zoom In at the closest level. Then four taps on Zoom In climb back, with each level checked on the way. The last of them arrives at level 4, where Zoom In must be disabled and Zoom Out enabled, so the walk also shows that the limits still hold after a full trip. These checks use the variant without a compass, whose two buttons the existing taps already show to be working.

The restart test currently ends once the heading and the bounds are back. A preview that restored its picture but no longer took taps would satisfy it, so I add one zoom step and expect the turned bounds at the next level. Turning and uniform scaling can be applied in either order, so the 40-degree bounds also grow by 1.5. Here I compare the size only and leave the button states out, because this test opens the default variant and I would have to check its inspector flags before relying on them. The only new dependencies are the standard headers `<cmath>` and `<string>`, and the preview itself needs no change.

@@ -2,6 +2,9 @@
 // the user does in the preview, and how an inspector change starts the preview afresh.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "DODivadCore/PelyxL10n.h"
 #include "PelyxStudioKit/Descriptors/Maps/MapsDescriptors.h"
@@ -49,6 +52,25 @@
 // The label names the action; the current heading is read from the element's value.
 const ui::Query compass = ui::byLabel("Reset to North");
 
+// The five zoom levels count from 0, the farthest, to 4; a preview opens at the middle one.
+constexpr int startLevel = 2;
+constexpr int closestLevel = 4;
+
+// The size of the park at `level`, from its bounds at the starting level under the same heading:
+// each level is 1.5 times the one below. The origin stays zero, as only sizes are compared.
+ui::Rect parkAtLevel(const ui::Rect& start, int level) {
+    const double scale = std::pow(1.5, level - startLevel);
+    return {0, 0, start.width() * scale, start.height() * scale};
+}
+
+// Expects the map at `level`, with each zoom button disabled only at its own end of the levels.
+void expectZoomLevel(ui::TestHost& host, const ui::Rect& start, int level) {
+    const std::string what = "level " + std::to_string(level);
+    expectSameRect(parkBounds(host), parkAtLevel(start, level), what.c_str());
+    EXPECT_EQ(host.find(zoomIn).isEnabled(), level < closestLevel) << what;
+    EXPECT_EQ(host.find(zoomOut).isEnabled(), level > 0) << what;
+}
+
 // --- Map controls -------------------------------------------------------------------------------
 
 TEST_F(MapsPreviewsTests, MapControlsZoomTheDrawnMapWithinFiveLevels) {
@@ -59,7 +81,11 @@
     // This variant has no compass and an unturned map, so the park's width depends on the zoom
     // alone.
     auto unturned = preview(&MapsDescriptors::mapControls, "zoom");
-    const double startWidth = parkBounds(*unturned).width();
+    const ui::Rect unturnedStart = parkBounds(*unturned);
+    // An empty rectangle stays empty at any scale, so the comparisons below would prove nothing.
+    ASSERT_FALSE(unturnedStart.isEmpty());
+    const double startWidth = unturnedStart.width();
+    expectZoomLevel(*unturned, unturnedStart, startLevel);
 
     // Each step scales by 1.5, so two steps give 1.5 x 1.5 = 2.25. The start is the middle of the
     // five levels, which makes this the closest one.
@@ -73,11 +99,22 @@
 
     // Four steps down from the closest level reach the farthest: 2.25 divided by 1.5 four times
     // (5.0625) is 1 / 2.25 of the starting width.
-    for (int step = 0; step < 4; ++step) unturned->find(zoomOut).tap();
+    for (int level = closestLevel - 1; level >= 0; --level) {
+        unturned->find(zoomOut).tap();
+        expectZoomLevel(*unturned, unturnedStart, level);
+    }
     EXPECT_NEAR(parkBounds(*unturned).width(), startWidth / 2.25, 0.01);
     EXPECT_FALSE(unturned->find(zoomOut).isEnabled());
     // At the far end only zooming out is blocked.
     EXPECT_TRUE(unturned->find(zoomIn).isEnabled());
+    // Here too a tap on the disabled button must leave the map as it is.
+    unturned->find(zoomOut).tap();
+    expectZoomLevel(*unturned, unturnedStart, 0);
+    // The way back passes through the same levels.
+    for (int level = 1; level <= closestLevel; ++level) {
+        unturned->find(zoomIn).tap();
+        expectZoomLevel(*unturned, unturnedStart, level);
+    }
     // The compass turned the other map by 40 degrees: its park's bounds are wider and taller.
     EXPECT_GT(start.height(), startWidth * 0.5);
     EXPECT_FALSE(unturned->find(compass).exists());
@@ -105,6 +142,9 @@
     // taps are both lost.
     EXPECT_EQ(shown->find(compass).value(), "Heading 40 degrees");
     expectSameRect(parkBounds(*shown), turned, "back at level 2 and 40 degrees");
+    // The restarted preview still takes taps, now with the map turned.
+    shown->find(zoomIn).tap();
+    expectSameRect(parkBounds(*shown), parkAtLevel(turned, startLevel + 1), "one level closer at 40 degrees");
 }
 
 // At the starting level there is room to zoom both ways, so whether a button is enabled depends on
